The suite has to cope with a peer of a later RANAP release: an IE or a Cause alternative it does not know is kept as unknown octets. The tests for this check how such content is logged and matched right after decoding, but they do not check that it survives being sent on. Please cover that. An unknown IE should go out again with its id, criticality, octets and position, and a later release's Cause alternative should go out with the octets it came in with, for small and large indexes. Template matching should give the same answers after the message has been passed on.

The tolerance for later releases has two halves: the decoder must keep what it does not know, and the encoder must write it back. The test AnUnknownIeIsLoggedAsUnknownWithItsOctets covers the first half for an IE. It decodes the tolerate-unknown-ie vector and compares the log of the second IE with a text holding id 200, criticality ignore and the octets 02DEAD. Nothing in that test encodes the message again, so an encoder that lost those octets would not make it fail.

The same holds for the Cause alternative. The checks on the Iu Release Request that carries a kept cause match it as built by in_pdu, in memory. The template with ANY_VALUE matches and the one asking for ts__RanapCause__nas__normal does not. The test of the codec functions compares exact octets, but the Cause in those octets is the known value 40, so the check does not touch the kept form either.

I want the checks to go through enc__RANAP__PDU and dec__RANAP__PDU where a whole message is concerned, because those are the functions the suite uses to send and receive. A small helper beside in_pdu that encodes a PDU and decodes the result is enough. A test can then ask of the returned PDU what it asks of the first one, so each expectation remains a log text or a template match that the file already uses. The module behind the codec functions is pre-initialised by the existing codec test itself, so the tests that use the helper should do the same.

For the unknown IE, the log text is the best expectation, since it shows the id, the criticality and the octets together. The text will be needed twice, so it deserves a named constant instead of a second copy. I also want the position pinned, because the receive templates promise to let an unknown IE through wherever it stands. One message therefore has the unknown IE at position 1, as the vector has it, and another has it at position 0, with the two IEs exchanged. Both must still match the template for the normal release cause after being passed on.

For the Cause, the interesting part is the index. The kept form is one octet of index followed by the octets of the alternative, which agrees with the refusal of an empty octet string for having no index. On the wire, however, the index is a normally small number, and that has two forms. Up to 63 it sits in six bits after the extension bit and a zero bit. From 64 on, the second bit is one and the number follows on an octet boundary with a length octet of its own. An encoder could handle one form properly and get the other wrong.

So I choose the indexes 1, 63, 64 and 255: an ordinary small one, the last of the short form, the first of the long form, and the last that one index octet can hold. Take the input bf012b. The first octet is the extension bit, the zero bit and 63 in six bits, and the open type is 01 2b. It should be logged as { unknown := '3F2B'O } and encode as bf012b again. For c001ff012b, the first octet has both leading bits set and six bits of padding, 01 ff is the number 255, and the log shows 'FF2B'O. With the present lines neither input is tried at this place. With the new ones, both directions are checked for each.

Here the Cause coder alone is the right level. Wrapping every index in a PDU would add lengths and headers that have nothing to do with the index, and a failure would be harder to read. per_decoded and per_hex already serve this purpose for Cause, so a table of input octets and log texts, with the input in the trace, is sufficient.

One exact comparison at PDU level is still worth having, because the helper starts from a value and not from received octets. In the codec test I take a Reset whose Cause is 81 01 c8. Its contents are 15 octets, so the PDU is 000900, the length 0f and then those contents. Decoding and encoding it must give the same octets. The known Reset beside it has the length 0d, so the two also show that the open type's length follows the kept content.

The matching checks for a kept Cause should be repeated after the codec functions have run. The Reset template must still match, the release request template must still match with ANY_VALUE, and the one naming the normal release cause must still refuse. The negative check matters most here: a kept alternative that came back as some known cause could satisfy the other two unnoticed.

The present expectations stay as they are, and the only rearrangement is that the log text moves into the constant. The one assumption I rely on is that the encoder writes the long index form as the decoder reads it. That is probably so, since an index of 255 fits the single index octet, and the table is what would reveal it if it were not.

@@ -33,6 +33,12 @@
   RANAP__PDU p = ts__RANAP__IuReleaseRequest(ts__RanapCause__nas__normal());
   p.initiatingMessage().value__().iu__ReleaseRequest() = m;
   return p;
+}
+
+// The PDU as the next peer reads it: encoded and decoded again by the codec functions, whose
+// module the calling test pre-initialises.
+RANAP__PDU passed_on(const RANAP__PDU& pdu) {
+  return RANAP__Types::dec__RANAP__PDU(RANAP__Types::enc__RANAP__PDU(pdu));
 }
 
 TEST(RanapPer, AnUnknownIeDoesNotDisturbTheTemplatesThatNameOtherIes) {
@@ -55,9 +61,32 @@
   EXPECT_FALSE(tr__RANAP__IuReleaseCommand(ts__RanapCause__nas__normal()).match(m));
 }
 
+// The unknown IE of the vector tolerate-unknown-ie, as it is logged.
+const char* const unknown_ie_log = "{ id := 200, criticality := ignore (1), value_ := { unknown := '02DEAD'O } }";
+
 TEST(RanapPer, AnUnknownIeIsLoggedAsUnknownWithItsOctets) {
   const Iu__ReleaseRequest m = decoded_release_request("tolerate-unknown-ie");
-  EXPECT_EQ(fixture::logged([&] { m.protocolIEs()[1].log(); }), "{ id := 200, criticality := ignore (1), value_ := { unknown := '02DEAD'O } }");
+  EXPECT_EQ(fixture::logged([&] { m.protocolIEs()[1].log(); }), unknown_ie_log);
+}
+
+// Passed on, the unknown IE keeps its id, criticality and octets, and its place among the IEs.
+TEST(RanapPer, AnUnknownIeGoesOutAgainInItsPlace) {
+  RANAP__Types::module_object.pre_init_module();
+  const Iu__ReleaseRequest received = decoded_release_request("tolerate-unknown-ie");
+  Iu__ReleaseRequest reversed = received;
+  reversed.protocolIEs()[0] = received.protocolIEs()[1];
+  reversed.protocolIEs()[1] = received.protocolIEs()[0];
+  const struct {
+    const Iu__ReleaseRequest& message;
+    int unknown_at;
+  } rows[] = {{received, 1}, {reversed, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.unknown_at);
+    const RANAP__PDU m = passed_on(in_pdu(row.message));
+    const Iu__ReleaseRequest& ies = m.initiatingMessage().value__().iu__ReleaseRequest();
+    EXPECT_EQ(fixture::logged([&] { ies.protocolIEs()[row.unknown_at].log(); }), unknown_ie_log);
+    EXPECT_TRUE(tr__RANAP__IuReleaseRequest(ts__RanapCause__nas__normal()).match(m));
+  }
 }
 
 TEST(RanapPer, AKnownIeWhoseValueDoesNotDecodeIsStillAnError) {
@@ -84,6 +113,25 @@
                "While PER-decoding type '@RANAP-IEs.Cause': Decoded an unknown extension alternative (index 256) of "
                "CHOICE type @RANAP-IEs.Cause.");
   EXPECT_FALSE(far.value.is_bound());
+}
+
+// The kept form is one octet of index, then the alternative's octets. Index 63 is the last that
+// goes out in six bits, 64 the first with a length octet of its own, 255 the last that is kept.
+TEST(RanapPer, ACauseAlternativeOfALaterReleaseGoesOutAsItCame) {
+  const struct {
+    const char* hex;
+    const char* log;
+  } rows[] = {{"81012b", "{ unknown := '012B'O }"},
+              {"bf012b", "{ unknown := '3F2B'O }"},
+              {"c00140012b", "{ unknown := '402B'O }"},
+              {"c001ff012b", "{ unknown := 'FF2B'O }"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.hex);
+    const Decoded<Cause> d = per_decoded(&RANAP__IEs::Cause_decoder, fixture::octets(row.hex));
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(fixture::logged([&] { d.value.log(); }), row.log);
+    EXPECT_EQ(per_hex(&RANAP__IEs::Cause_encoder, d.value), row.hex);
+  }
 }
 
 // A kept alternative without its index octet has nothing to go out as: refused, nothing written.
@@ -109,6 +157,12 @@
   request.protocolIEs()[0].value__().cause() = d.value.protocolIEs()[0].value__().cause();
   EXPECT_TRUE(tr__RANAP__IuReleaseRequest(Cause_template(ANY_VALUE)).match(in_pdu(request)));
   EXPECT_FALSE(tr__RANAP__IuReleaseRequest(ts__RanapCause__nas__normal()).match(in_pdu(request)));
+  // The answers are the same once both messages have been passed on.
+  RANAP__Types::module_object.pre_init_module();
+  EXPECT_TRUE(tr__RANAP__Reset().match(passed_on(pdu)));
+  const RANAP__PDU again = passed_on(in_pdu(request));
+  EXPECT_TRUE(tr__RANAP__IuReleaseRequest(Cause_template(ANY_VALUE)).match(again));
+  EXPECT_FALSE(tr__RANAP__IuReleaseRequest(ts__RanapCause__nas__normal()).match(again));
 }
 
 TEST(RanapPer, TheCauseAdditionKeepsItsRange) {
@@ -136,6 +190,10 @@
   EXPECT_EQ(fixture::hex(octets), "000900" "0d" "00000200044001400003000100");
   EXPECT_TRUE(RANAP__Types::dec__RANAP__PDU(octets) == reset);
   EXPECT_TRUE(RANAP__Types::dec__RANAP__PDU(octets + fixture::octets("ffff")) == reset);
+  // A Reset with a later release's Cause alternative goes out with the octets it came in with.
+  const char* const later = "000900" "0f" "000002000440038101c80003000180";
+  const RANAP__PDU kept = RANAP__Types::dec__RANAP__PDU(fixture::octets(later));
+  EXPECT_EQ(fixture::hex(RANAP__Types::enc__RANAP__PDU(kept)), later);
   EXPECT_EQ(fixture::ttcn_error([] { RANAP__Types::enc__RANAP__PDU(RANAP__PDU()); }),
             "While PER-encoding type '@RANAP-PDU-Descriptions.RANAP-PDU': Encoding an unbound CHOICE value.");
   EXPECT_NE(RANAP__Types::module_object.get_function_address_by_name("enc_RANAP_PDU"), nullptr);
